When the integration test that cancels a running image batch fails, its output rarely says why. A missing reply, a file with an unexpected outcome or a rejected undo listing should show what actually came back, so that a failure can be understood from the log alone.

The test already checks the right things, but several of its failures carry no usable information. If `next_line` yields nothing within 60 seconds, or the output has ended, the message is just "no reply". It does not say which of the four replies is missing or how far the batch got, because the progress events are thrown away. The outcome check compares only `written + cancelled` with `files.size()`, so a single failed conversion shows up as two different numbers.

The undo reply has a subtler problem. `replies[3].substr(3)` assumes an "ok " prefix, but for a reply such as `err "locked"` it leaves ` "locked"`, which parses as a JSON string of size 1. When something was written, the `undo.size()` check then passes on an error reply and its text is not printed there. Checking for the "ok " prefix before parsing stops the test at the real cause. I require only "ok " and not "ok [", because the size check that follows already judges the content.

For the missing reply I keep the last progress event and print it with the replies received so far. Printing every event would bury the useful one, since a batch of 24 files can produce many. For the outcomes I collect only the results that count as both written and cancelled, or as neither, since dumping the whole array would mostly show normal entries. A result list that is too short leaves that collection empty, so the message also gives `results.size()`. The check that a written file exists gets its own result as the message.

Suppose 24 results come back and one has a null `new_path` and the error "disk full", while the others are normal. Today the failure shows 23 against 24 and nothing else; with the new message it also shows 24 results and the JSON of that one entry. If only `ok null` arrives before the timeout, "no reply" becomes "no reply 2 of 4", followed by that reply and the last progress event. The conditions checked today stay as strict as they are, so a run in which all the replies are proper should pass as before.

@@ -113,11 +113,16 @@
   s.send("cancel_batch");
 
   std::vector<std::string> replies;
+  std::string last_progress = "none since the start";  // shown when a reply is missing
   // Progress events keep arriving between the replies and are skipped.
   while (replies.size() < 4) {
     auto line = s.next_line(std::chrono::seconds(60));
-    ASSERT_TRUE(line) << "no reply";
-    if (line->starts_with("event tolvik://progress ")) continue;
+    ASSERT_TRUE(line) << "no reply " << replies.size() + 1 << " of 4, so far "
+                      << ::testing::PrintToString(replies) << ", last progress " << last_progress;
+    if (line->starts_with("event tolvik://progress ")) {
+      last_progress = *line;
+      continue;
+    }
     replies.push_back(*line);
   }
   // cancel_batch is sent last but answered first, with ok null.
@@ -125,16 +130,23 @@
   ASSERT_TRUE(replies[1].starts_with("ok [")) << replies[1];
   auto results = nlohmann::json::parse(replies[1].substr(3));
   std::size_t written = 0, cancelled = 0;
+  std::string odd;  // the results that are both written and cancelled, or neither
   for (const auto& r : results) {
     const bool wrote = r["new_path"].is_string();
+    const bool was_cancelled = r["error"] == "已取消";
     written += wrote;
-    cancelled += r["error"] == "已取消";
-    EXPECT_EQ(wrote, wrote && std::filesystem::exists(r["new_path"].get<std::string>()));
+    cancelled += was_cancelled;
+    if (wrote == was_cancelled) odd += "\n" + r.dump();
+    EXPECT_EQ(wrote, wrote && std::filesystem::exists(r["new_path"].get<std::string>()))
+        << r.dump();
   }
   EXPECT_GE(cancelled, 1u);
   // Every file is either written or cancelled; there is no third outcome.
-  EXPECT_EQ(written + cancelled, files.size());
+  EXPECT_EQ(written + cancelled, files.size())
+      << results.size() << " results, unexpected ones:" << odd;
   EXPECT_EQ(replies[2], "ok false");
+  // The text of an err reply would parse as a JSON string, so the prefix is checked first.
+  ASSERT_TRUE(replies[3].starts_with("ok ")) << replies[3];
   auto undo = nlohmann::json::parse(replies[3].substr(3));
   // The undo history has an entry only if something was written, and that entry's file_count
   // equals the number of files written before the cancel.
